The services benchmark measures the month by the day the work was done alone. The register can also take its period by the day of payment, and the payroll can count paid courses alone. Both choices find their lines differently, so a slow plan there goes unnoticed today.

Measure the month for paid work too: the register's detailed list, its totals and summaries, and the payroll's role 1 and 2 views, their summaries and the general statement. Summaries and totals should run before and after the bulk fill, and their plans should be printable. Existing case names and targets must stay as they are.

The month filter for the register comes from `RegisterMonth`, which calls `Register` with `MonthFrom` and `MonthTo` and sets nothing else. `TOjbsFilter::DateType` therefore keeps its default, `TOjbDateType::Done`. The payroll's filter comes from `Payroll`, which fills the dates, the engine and `DateIndex` and leaves `PaidOnly` at its default of false. Every month case draws on one of these two functions, so none of them measures paid work.

That matters because the two choices change where a statement starts. A period of work done can be read along the date of the service lines. A period of payment is a property of the course, so the engine has to begin from the courses and reach their lines, or else walk the lines and look up each course. For the payroll, `PaidOnly` keeps the period on the lines but adds a condition on the course. Neither plan is exercised now, and a poor one would show up first in the window.

One example shows the difference in meaning. Take a line done on 30 May 2025 whose course is paid on 2 June 2025. With the present filter the line falls outside the month, because its own date is before `MonthFrom`. With `DateType` set to `TOjbDateType::Paid` the same bounds, 1 to 30 June, apply to the payment, and the line counts. A line done on 10 June in an unpaid course goes the other way: it counts today and drops out of the paid month.

I want one small vocabulary for this, so I add an enum `TMonthOf` with `Work` and `Paid`, and let both filter functions take it. `RegisterMonth` turns `Paid` into the payment date type, and `Payroll` turns it into `PaidOnly`. The two windows do not mean quite the same thing by "paid", and the comment on the enum says so: the register moves its period to the day of payment, while the payroll keeps the day of the work and leaves unpaid courses out.

For the summaries I extend the existing templates instead of writing a second set of functions. Each of them already has the `AfterFill` parameter, and a second parameter defaulting to `TMonthOf::Work` lets the same body serve both months. The alternative, nine more functions that differ in one argument, would invite the two sets to drift apart. It would also double the timing code of the totals and of the general statement, which have loops of their own.

The default also keeps the registered names. `BENCHMARK(ServiceMonth<AfterFill>)` still expands to `ServiceMonth<false>` or `ServiceMonth<true>`, so a `--benchmark_filter` someone already uses finds the same cases. The paid cases need two template arguments, and a comma inside `BENCHMARK(...)` is only accepted by versions of Google Benchmark where that macro is variadic. `BENCHMARK_TEMPLATE` takes the template arguments separately and exists for this purpose, so I register the paid cases through it.

The report's case names are built by `Named`, which now appends ", after the fill" or nothing. I let it append ", paid" first. For `Named("services, month", true)` the result is still "services, month, after the fill". For the same call with `TMonthOf::Paid` it is "services, month, paid, after the fill". Calls without the new argument produce exactly the texts they produce today.

The order of those suffixes is deliberate. Targets are given by name or by prefix, the longest prefix winning, and the summaries' targets are probably all of the form "services, month*". With ", paid" placed after ", month", every paid summary should inherit the target of its counterpart without a new entry. The first-rows cases, "detail, month, paid, first rows" and the two paid payroll views, follow the same pattern. I have to check each new name against the target table before relying on that.

The first-rows cases are plain functions rather than templates, and they are not repeated after the fill. I keep that shape and add `DetailPaidMonth`, `PayrollRolePaidMonth` and `PayrollRole2PaidMonth` beside the existing ones. `Detail` builds both the list and its key-only driver from the filter it is given, so the paid list is read in pages by a driver with the same condition. Turning `DetailMonth` into a template would change its registered name for no gain.

The general statement consists of three statements, and only the first depends on whether a course is paid. `BuildOslsHoursSql` takes the dates and `BuildOslsRatesSql` takes nothing. So the paid case repeats the hours and the rates unchanged and differs only in the piece rates. I still measure it whole, because `OslsGeneralStatement` is what the window waits for, and the plain side has to run the same three statements to be comparable.

The plans need the same treatment, or a paid case over its target could not be examined with the tool the program already has. `Summaries` builds its list for an engine; I give it the kind of month too, and `Explain` goes through both kinds. The names can no longer be string literals, since ", paid" is appended at run time, so the pairs hold `std::string` and the heading is made with `QString::fromStdString`. The headings of the present plans stay the same, and the paid plans follow them.

The final table also needs a little more room. Its longest summary name today is "payroll general statement, month, after the fill", 48 characters, against a column width of 56. The paid form has 54 characters, which leaves almost no gap. I widen the column by the same six characters, to 62, so the margin stays as it is.

The cost is run time. The macro gains nine cases and runs twice, and three first-rows cases come on top, so each engine has 21 more cases. I accept that for the summaries after the fill as well. The fill rewrites nearly every line, and a plan that reaches lines from their courses may suffer from that more than one that reads them along the date. Whoever is in a hurry can select cases with the filter.

I leave the generated data alone. Files kept between runs are taken as they are, and a changed generator would leave old data beside new expectations. The generator probably places a payment on the day of its course and leaves some courses unpaid, so the paid month should hold somewhat fewer lines than the month of work. That is the first thing to confirm on a small run: the row counts of the first-rows lists are filled, the paid summaries are not empty, and the old case names are all still printed. Whether the paid cases meet their targets is what the benchmark is there to tell.

@@ -4,8 +4,10 @@
 // Measured through the statements' builders and the program's query (the first rows of a list as
 // a grid reads them, or the whole of a summary), beside the same statement through plain Qt SQL:
 // the detailed register of a day, a month and of no period; each summary and the payroll's views,
-// summaries and general statement for a month; a client's lines; and the bulk fill of empty
-// prices once. SQLite with and without statistics always; PostgreSQL too when KARVELIN_TEST_PG
+// summaries and general statement for a month; the month's cases again for what is paid (the
+// register by the day of payment, the payroll of paid courses alone); a client's lines; and the
+// bulk fill of empty prices once.
+// SQLite with and without statistics always; PostgreSQL too when KARVELIN_TEST_PG
 // names a server (in a schema of its own). The ratios and targets are printed at the end.
 // KARVELIN_BENCH_LINES sets another number of lines (the rest scales with it);
 // KARVELIN_BENCH_EXPLAIN prints the summaries' plans first (see Explain).
@@ -301,34 +303,52 @@
     return f;
 }
 
-// The register's filter of the month measured, for the engine of a case.
-TOjbsFilter RegisterMonth(const benchmark::State& s)
-{
-    return Register(EngineKind(BenchEngineOf(s)), MonthFrom, MonthTo);
-}
-
-// The payroll's filter of the month measured, for an engine.
-TOslsFilter Payroll(TEngine engine)
+// What a month's case reads: the lines of the work done in the month, or what is paid. The
+// register then takes its period by the day of payment ("Оплаченные с:"), which is the course's;
+// the payroll keeps the day of the work and counts paid courses alone ("Только оплаченные счета").
+enum class TMonthOf { Work, Paid };
+
+// The register's filter of the month measured, for an engine and for the engine of a case.
+TOjbsFilter RegisterMonth(TEngine engine, TMonthOf of)
+{
+    TOjbsFilter f = Register(engine, MonthFrom, MonthTo);
+    if (of == TMonthOf::Paid)
+        f.DateType = TOjbDateType::Paid;
+    return f;
+}
+TOjbsFilter RegisterMonth(const benchmark::State& s, TMonthOf of = TMonthOf::Work)
+{
+    return RegisterMonth(EngineKind(BenchEngineOf(s)), of);
+}
+
+// The payroll's filter of the month measured, for an engine and for the engine of a case.
+TOslsFilter Payroll(TEngine engine, TMonthOf of)
 {
     TOslsFilter f;
     f.From = MonthFrom;
     f.To = MonthTo;
+    f.PaidOnly = of == TMonthOf::Paid;
     f.Engine = engine;
     f.DateIndex = true; // the generator makes the services' indexes
     return f;
 }
-TOslsFilter Payroll(const benchmark::State& s)
-{
-    return Payroll(EngineKind(BenchEngineOf(s)));
+TOslsFilter Payroll(const benchmark::State& s, TMonthOf of = TMonthOf::Work)
+{
+    return Payroll(EngineKind(BenchEngineOf(s)), of);
 }
 
 const TOjbCurrency Roubles{100, 100, 101, QStringLiteral("руб.")};
 
 // A month's summaries are measured on the data as generated, and again after the bulk fill of
-// empty prices has rewritten nearly every line (AfterFill).
-std::string Named(const char* what, bool afterFill)
-{
-    return afterFill ? std::string(what) + ", after the fill" : std::string(what);
+// empty prices has rewritten nearly every line (AfterFill). What is added stands after the name
+// of the case, so that a target given by the name's beginning holds for each of its kinds.
+std::string Named(std::string what, bool afterFill, TMonthOf of = TMonthOf::Work)
+{
+    if (of == TMonthOf::Paid)
+        what += ", paid";
+    if (afterFill)
+        what += ", after the fill";
+    return what;
 }
 
 void Detail(benchmark::State& s, const char* what, const TOjbsFilter& f)
@@ -342,6 +362,10 @@
 void DetailMonth(benchmark::State& s)
 {
     Detail(s, "detail, month, first rows", RegisterMonth(s));
+}
+void DetailPaidMonth(benchmark::State& s)
+{
+    Detail(s, "detail, month, paid, first rows", RegisterMonth(s, TMonthOf::Paid));
 }
 void DetailAll(benchmark::State& s)
 {
@@ -350,10 +374,10 @@
 }
 // The status totals of the detailed list as the window reads them, and the same count and sums
 // through plain Qt SQL.
-template <bool AfterFill> void DetailMonthTotals(benchmark::State& s)
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void DetailMonthTotals(benchmark::State& s)
 {
     TDatabase& db = Db(BenchEngineOf(s));
-    const TOjbsSql sql = BuildOjbsDetailTotalRowsSql(RegisterMonth(s), Roubles);
+    const TOjbsSql sql = BuildOjbsDetailTotalRowsSql(RegisterMonth(s, Of), Roubles);
     const QStringList fields = OjbsTotalFields(TOjbPage::Detail);
     const TOjbsSql sums{ListTotalsSql(sql.Sql, fields), sql.Params};
     double layer = 0, bare = 0;
@@ -362,32 +386,34 @@
             [&] { benchmark::DoNotOptimize(ListTotals(&db, sql.Sql, sql.Params, fields)); });
         bare += TimedMs([&] { Bare(db, sums.Sql, sums.Params, -1); });
     }
-    const std::string what = Named("detail, month, totals", AfterFill);
+    const std::string what = Named("detail, month, totals", AfterFill, Of);
     RecordMillis(s, what, "layer", layer);
     RecordMillis(s, what, "bare", bare);
 }
-template <bool AfterFill> void ServiceMonth(benchmark::State& s)
-{
-    Case(s, Named("services, month", AfterFill), BuildOjbsServiceSql(RegisterMonth(s), false, {}),
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void ServiceMonth(benchmark::State& s)
+{
+    Case(s, Named("services, month", AfterFill, Of),
+         BuildOjbsServiceSql(RegisterMonth(s, Of), false, {}), -1);
+}
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void ServiceDiaMonth(benchmark::State& s)
+{
+    Case(s, Named("services by diagnoses, month", AfterFill, Of),
+         BuildOjbsServiceSql(RegisterMonth(s, Of), true, {}), -1);
+}
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void GroupMonth(benchmark::State& s)
+{
+    Case(s, Named("groups, month", AfterFill, Of), BuildOjbsGroupSql(RegisterMonth(s, Of), {}),
          -1);
 }
-template <bool AfterFill> void ServiceDiaMonth(benchmark::State& s)
-{
-    Case(s, Named("services by diagnoses, month", AfterFill),
-         BuildOjbsServiceSql(RegisterMonth(s), true, {}), -1);
-}
-template <bool AfterFill> void GroupMonth(benchmark::State& s)
-{
-    Case(s, Named("groups, month", AfterFill), BuildOjbsGroupSql(RegisterMonth(s), {}), -1);
-}
-template <bool AfterFill> void SpecialistMonth(benchmark::State& s)
-{
-    Case(s, Named("specialists 1, month", AfterFill),
-         BuildOjbsSpecialistSql(RegisterMonth(s), 1, {}), -1);
-}
-template <bool AfterFill> void ClientMonth(benchmark::State& s)
-{
-    Case(s, Named("clients, month", AfterFill), BuildOjbsClientSql(RegisterMonth(s), {}), -1);
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void SpecialistMonth(benchmark::State& s)
+{
+    Case(s, Named("specialists 1, month", AfterFill, Of),
+         BuildOjbsSpecialistSql(RegisterMonth(s, Of), 1, {}), -1);
+}
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work> void ClientMonth(benchmark::State& s)
+{
+    Case(s, Named("clients, month", AfterFill, Of), BuildOjbsClientSql(RegisterMonth(s, Of), {}),
+         -1);
 }
 void ClientLines(benchmark::State& s)
 {
@@ -406,22 +432,35 @@
     const TOslsSql sql = BuildOslsRoleSql(Payroll(s), 2);
     Case(s, "payroll role 2 view, month, first rows", {sql.Sql, sql.Params}, FirstRows);
 }
-template <bool AfterFill> void PayrollSummaryMonth(benchmark::State& s)
-{
-    const TOslsSql sql = BuildOslsSummarySql(Payroll(s), 1);
-    Case(s, Named("payroll role 1 summary, month", AfterFill), {sql.Sql, sql.Params}, -1);
-}
-template <bool AfterFill> void PayrollSummary2Month(benchmark::State& s)
-{
-    const TOslsSql sql = BuildOslsSummarySql(Payroll(s), 2);
-    Case(s, Named("payroll role 2 summary, month", AfterFill), {sql.Sql, sql.Params}, -1);
+void PayrollRolePaidMonth(benchmark::State& s)
+{
+    const TOslsSql sql = BuildOslsRoleSql(Payroll(s, TMonthOf::Paid), 1);
+    Case(s, "payroll role 1 view, month, paid, first rows", {sql.Sql, sql.Params}, FirstRows);
+}
+void PayrollRole2PaidMonth(benchmark::State& s)
+{
+    const TOslsSql sql = BuildOslsRoleSql(Payroll(s, TMonthOf::Paid), 2);
+    Case(s, "payroll role 2 view, month, paid, first rows", {sql.Sql, sql.Params}, FirstRows);
+}
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work>
+void PayrollSummaryMonth(benchmark::State& s)
+{
+    const TOslsSql sql = BuildOslsSummarySql(Payroll(s, Of), 1);
+    Case(s, Named("payroll role 1 summary, month", AfterFill, Of), {sql.Sql, sql.Params}, -1);
+}
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work>
+void PayrollSummary2Month(benchmark::State& s)
+{
+    const TOslsSql sql = BuildOslsSummarySql(Payroll(s, Of), 2);
+    Case(s, Named("payroll role 2 summary, month", AfterFill, Of), {sql.Sql, sql.Params}, -1);
 }
 // The general statement as the window builds it (its piece rates, then the hours and the hourly
 // rates of everybody), and its three statements through plain Qt SQL, every row read.
-template <bool AfterFill> void GeneralStatementMonth(benchmark::State& s)
+template <bool AfterFill, TMonthOf Of = TMonthOf::Work>
+void GeneralStatementMonth(benchmark::State& s)
 {
     TDatabase& db = Db(BenchEngineOf(s));
-    const TOslsFilter f = Payroll(s);
+    const TOslsFilter f = Payroll(s, Of);
     const TOslsSql statement = BuildOslsStatementSql(f);
     const TOslsSql hours = BuildOslsHoursSql(db.Dialect(), f.From, f.To);
     const TOslsSql rates = BuildOslsRatesSql();
@@ -434,7 +473,7 @@
                 Bare(db, sql->Sql, sql->Params, -1);
         });
     }
-    const std::string what = Named("payroll general statement, month", AfterFill);
+    const std::string what = Named("payroll general statement, month", AfterFill, Of);
     RecordMillis(s, what, "layer", layer);
     RecordMillis(s, what, "bare", bare);
     s.counters["rows"] = double(n);
@@ -451,21 +490,24 @@
     SettleBenchWrites(db);
 }
 
-// The summaries' statements and the detail's totals, by the names the cases print.
-std::vector<std::pair<const char*, TOjbsSql>> Summaries(TEngine engine)
-{
-    const TOjbsFilter month = Register(engine, MonthFrom, MonthTo);
+// The summaries' statements and the detail's totals for a month of work or of what is paid, by
+// the names the cases print.
+std::vector<std::pair<std::string, TOjbsSql>> Summaries(TEngine engine, TMonthOf of)
+{
+    const TOjbsFilter month = RegisterMonth(engine, of);
+    const TOslsFilter payroll = Payroll(engine, of);
     const TOjbsSql detail = BuildOjbsDetailTotalRowsSql(month, Roubles);
     const auto osls = [](const TOslsSql& s) { return TOjbsSql{s.Sql, s.Params}; };
-    return {{"detail, month (totals' rows)", detail},
-            {"services, month", BuildOjbsServiceSql(month, false, {})},
-            {"services by diagnoses, month", BuildOjbsServiceSql(month, true, {})},
-            {"groups, month", BuildOjbsGroupSql(month, {})},
-            {"specialists 1, month", BuildOjbsSpecialistSql(month, 1, {})},
-            {"clients, month", BuildOjbsClientSql(month, {})},
-            {"payroll role 1 summary, month", osls(BuildOslsSummarySql(Payroll(engine), 1))},
-            {"payroll role 2 summary, month", osls(BuildOslsSummarySql(Payroll(engine), 2))},
-            {"payroll general statement, month", osls(BuildOslsStatementSql(Payroll(engine)))}};
+    const auto named = [of](const char* what) { return Named(what, false, of); };
+    return {{named("detail, month (totals' rows)"), detail},
+            {named("services, month"), BuildOjbsServiceSql(month, false, {})},
+            {named("services by diagnoses, month"), BuildOjbsServiceSql(month, true, {})},
+            {named("groups, month"), BuildOjbsGroupSql(month, {})},
+            {named("specialists 1, month"), BuildOjbsSpecialistSql(month, 1, {})},
+            {named("clients, month"), BuildOjbsClientSql(month, {})},
+            {named("payroll role 1 summary, month"), osls(BuildOslsSummarySql(payroll, 1))},
+            {named("payroll role 2 summary, month"), osls(BuildOslsSummarySql(payroll, 2))},
+            {named("payroll general statement, month"), osls(BuildOslsStatementSql(payroll))}};
 }
 
 // With KARVELIN_BENCH_EXPLAIN set ("sqlite", "pg" or any other text for both), the plan of each
@@ -475,8 +517,9 @@
 void Explain(TBenchEngine bench)
 {
     TDatabase& db = Db(bench);
-    for (const auto& [name, sql] : Summaries(EngineKind(bench)))
-        PrintBenchPlan(db, bench, QString::fromUtf8(name), sql.Sql, sql.Params);
+    for (const TMonthOf of : {TMonthOf::Work, TMonthOf::Paid})
+        for (const auto& [name, sql] : Summaries(EngineKind(bench), of))
+            PrintBenchPlan(db, bench, QString::fromStdString(name), sql.Sql, sql.Params);
 }
 
 } // namespace
@@ -487,7 +530,11 @@
 BENCHMARK(ClientLines)->Apply(OnBenchEngines);
 BENCHMARK(PayrollRoleMonth)->Apply(OnBenchEngines);
 BENCHMARK(PayrollRole2Month)->Apply(OnBenchEngines);
-// The month's summaries, on the data as generated and again after the bulk fill.
+BENCHMARK(DetailPaidMonth)->Apply(OnBenchEngines);
+BENCHMARK(PayrollRolePaidMonth)->Apply(OnBenchEngines);
+BENCHMARK(PayrollRole2PaidMonth)->Apply(OnBenchEngines);
+// The month's summaries, of the work done and of what is paid, on the data as generated and again
+// after the bulk fill.
 #define KV_MONTH_SUMMARIES(AfterFill)                                                              \
     BENCHMARK(DetailMonthTotals<AfterFill>)->Apply(OnBenchEngines);                                \
     BENCHMARK(ServiceMonth<AfterFill>)->Apply(OnBenchEngines);                                     \
@@ -497,7 +544,16 @@
     BENCHMARK(ClientMonth<AfterFill>)->Apply(OnBenchEngines);                                      \
     BENCHMARK(PayrollSummaryMonth<AfterFill>)->Apply(OnBenchEngines);                              \
     BENCHMARK(PayrollSummary2Month<AfterFill>)->Apply(OnBenchEngines);                             \
-    BENCHMARK(GeneralStatementMonth<AfterFill>)->Apply(OnBenchEngines)
+    BENCHMARK(GeneralStatementMonth<AfterFill>)->Apply(OnBenchEngines);                            \
+    BENCHMARK_TEMPLATE(DetailMonthTotals, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);       \
+    BENCHMARK_TEMPLATE(ServiceMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);            \
+    BENCHMARK_TEMPLATE(ServiceDiaMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);         \
+    BENCHMARK_TEMPLATE(GroupMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);              \
+    BENCHMARK_TEMPLATE(SpecialistMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);         \
+    BENCHMARK_TEMPLATE(ClientMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);             \
+    BENCHMARK_TEMPLATE(PayrollSummaryMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);     \
+    BENCHMARK_TEMPLATE(PayrollSummary2Month, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines);    \
+    BENCHMARK_TEMPLATE(GeneralStatementMonth, AfterFill, TMonthOf::Paid)->Apply(OnBenchEngines)
 KV_MONTH_SUMMARIES(false);
 BENCHMARK(BulkFill)->Apply(OnBenchEngines)->Iterations(1);
 KV_MONTH_SUMMARIES(true);
@@ -505,7 +561,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchMain(
-        argc, argv, "case", 56,
+        argc, argv, "case", 62,
         [] {
             for (TBenchEngine e :
                  {TBenchEngine::SQLite, TBenchEngine::SQLiteNoStats, TBenchEngine::PostgreSQL})
